The last clean-up waits for blocked threads one socket at a time, so its longest wait grows with the number of sockets the service made. A waiter on a later socket is not even woken until the earlier ones have been dealt with. The stated limit of 2 s does not hold for a single socket either, because the wait counts sleeps instead of measuring time. Clean-up should wake the waiters of all its sockets up front and wait for them within one common limit of 2 s. closesocket should keep to 2 s of real time as well, so that shutdown time is predictable.

closeAllMade takes a snapshot of the service's sockets and calls closeSocketNow on each in turn. That function does three things: it marks the slot kClosing and wakes the waiters, it closes the handle, and it then sits in awaitLeaving until the waiters counter reaches zero. For a single closesocket this is a sensible sequence. In a loop it means that the wait for one socket is finished before the next socket is even marked.

The second problem is inside awaitLeaving. It makes up to kLeaveChecks, that is 2000, passes with a Sleep(1) in each, and the comment promises 2 s at most. Sleep(1) only asks for about a millisecond, and Windows rounds it to the system timer, whose usual tick is about 15.6 ms. With that tick, 2000 passes take about 31 s, so the promise holds only when something has raised the timer resolution.

Take three sockets, each with a waiter that does not leave. Under the present lines the clean-up runs through 2000 sleeps three times, which is about 6 s at best and over 90 s with the usual tick. The third waiter gets no wake-up until the first two waits have run out. Under the new lines all three are woken first, all three handles are closed, and the waits share one deadline 2000 ms after the closes, so the waiting ends after about 2 s in total.

The ordinary case gains too. If three waiters each need 50 ms to leave once woken, the present loop adds these times up to roughly 150 ms, because each waiter starts leaving only when its own turn comes. With a common wake-up the three leave side by side, and the waiting takes about 50 ms at most. The second and third calls of awaitLeaving then usually find a counter of zero and return without sleeping.

To get there I split closeSocketNow into its steps. wakeWaiters sets kClosing, looks at the counter and calls shutdown when somebody waits. forgetAndClose drops the slot and closes the handle. closeSocketNow calls them in the same order as before and still returns the code of the close, while closeAllMade runs each step over all sockets before it goes on to the next. The sequentially consistent store of kClosing followed by the load of waiters stays as it is, since a waiter that announces itself at the same moment probably relies on that ordering.

I considered only dividing the 2 s by the number of sockets, or passing a remaining time into closeSocketNow. Both would bound the total, but a waiter on a late socket would still be woken late and might get no time at all to leave. A deadline passed to closeSocketNow would also change a function that the internal header declares. Waking first and waiting last solves both problems, and it leaves every declared signature alone.

For the limit I use std::chrono::steady_clock, because it does not jump when the system time is set and needs nothing beyond the standard library. awaitLeaving takes the deadline as an argument, so the same function serves one socket and many. It tests the counter before the clock, so a socket without waiters costs nothing even when the deadline has passed. The last Sleep(1) may overshoot by one timer tick, which is harmless here.

The deadline starts after the closes, as the wait does today. A close that lingers under SO_LINGER can take time of its own, and that time should not use up what the waiters have. This is also a reason for the separate wake-up pass: a lingering close of one socket no longer delays the wake-up of threads blocked on another. In closeAllMade I wait on every slot, not just on those that had a waiter at the wake-up, because more time now passes between the mark and the close, and a thread may have announced itself in between. Every slot there comes from the g_slots map, and the made vector keeps it alive until the waiting is over.

One consequence needs to be accepted. A waiter that takes longer than 2 s to leave may today be covered by the much longer real wait, and in future the call goes on without it. In cleanup that means WSACleanup runs while such a thread is still inside its call. The present code already gives up on a waiter that never leaves, and 2 s is the limit it documents, so I keep the number and make it true.

A test should block threads on several sockets, call cleanup, and check that every blocked call ends with WSAEINTR, which the callers return when closedMeanwhile is true. A second test should hold the waiters counter of several slots above zero with Waiting objects and check that closeAllMade returns after about 2 s, not after a multiple of it. The same trick with one slot pins down the limit of closeSocketNow. The upper bound in these tests needs some slack for the timer tick and a busy machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -36,13 +37,33 @@
     if (it != g_slots.end() && it->second.get() == slot) g_slots.erase(it);
 }
 
-// How long closesocket waits for woken waiters to leave: 2 s at most.
-constexpr int kLeaveChecks = 2000;
+// How long closesocket waits for woken waiters to leave, and the final
+// clean-up for those of all its sockets together. Measured by the clock:
+// a Sleep(1) may last a whole timer tick.
+using LeaveClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLeaveLimit{2000};
 
-void awaitLeaving(const Slot& slot) {
-    for (int i = 0; i < kLeaveChecks && slot.waiters.load(std::memory_order_acquire) != 0; ++i) {
+void awaitLeaving(const Slot& slot, LeaveClock::time_point deadline) {
+    while (slot.waiters.load(std::memory_order_acquire) != 0 && LeaveClock::now() < deadline) {
         ::Sleep(1);
     }
+}
+
+// Marks a socket of ours as closing and wakes who waits on it. False when
+// nobody does.
+bool wakeWaiters(const detail::Sock& sock) {
+    sock.slot->facts.fetch_or(detail::kClosing, std::memory_order_seq_cst);
+    if (sock.slot->waiters.load(std::memory_order_seq_cst) == 0) return false;
+    // A connected stream's waiters wake at the shutdown; the others at the
+    // close that follows, which ends what is pending on it.
+    (void)::shutdown(sock.s, SD_BOTH);
+    return true;
+}
+
+// 0 or a WSA code.
+int forgetAndClose(const detail::Sock& sock) {
+    if (sock.slot) dropSlot(sock.s, sock.slot.get());
+    return ::closesocket(sock.s) == 0 ? 0 : detail::lastWinsockError();
 }
 
 // Facts of a socket the service did not make, as Winsock tells them.
@@ -108,20 +129,9 @@
 }
 
 int closeSocketNow(const Sock& sock) {
-    Slot* slot = sock.slot.get();
-    bool waited = false;
-    if (slot != nullptr) {
-        slot->facts.fetch_or(kClosing, std::memory_order_seq_cst);
-        if (slot->waiters.load(std::memory_order_seq_cst) != 0) {
-            // A connected stream's waiters wake at the shutdown; the others
-            // at the close below, which ends what is pending on it.
-            (void)::shutdown(sock.s, SD_BOTH);
-            waited = true;
-        }
-        dropSlot(sock.s, slot);
-    }
-    int code = ::closesocket(sock.s) == 0 ? 0 : lastWinsockError();
-    if (waited) awaitLeaving(*slot);
+    bool waited = sock.slot && wakeWaiters(sock);
+    int code = forgetAndClose(sock);
+    if (waited) awaitLeaving(*sock.slot, LeaveClock::now() + kLeaveLimit);
     return code;
 }
 
@@ -133,7 +143,12 @@
             made.push_back(Sock{s, slot->facts.load(std::memory_order_acquire), slot});
         }
     }
-    for (const Sock& sock : made) (void)closeSocketNow(sock);
+    // All are woken before the first close, which may linger, and all leave
+    // within one limit, however many sockets there are.
+    for (const Sock& sock : made) (void)wakeWaiters(sock);
+    for (const Sock& sock : made) (void)forgetAndClose(sock);
+    const LeaveClock::time_point deadline = LeaveClock::now() + kLeaveLimit;
+    for (const Sock& sock : made) awaitLeaving(*sock.slot, deadline);
 }
 
 Waiting::Waiting(const Sock& sock) : slot_(sock.slot.get()) {
@@ -167,7 +182,8 @@
     if (n <= 0) return detail::fail(WSANOTINITIALISED);
     g_startCount.store(n - 1, std::memory_order_release);
     if (n == 1) {
-        // The last one takes every socket of ours with it.
+        // The last one takes every socket of ours with it, and gives the
+        // threads blocked on them one common time to leave.
         detail::closeAllMade();
         ::WSACleanup();
     }
